Several kept-timing tests pass on output that is plainly wrong. Some compare only a count or some of the codes, and others are content with any output that differs from what was sent, so a decoder that shows the wrong characters goes unnoticed. The comment on correcting failed codes also promises a wrong character when a wrong bit was sure, but no case shows it. Please make these tests state the codes that must appear wherever they are determined, and cover sure wrong bits and a weak run corrected up to the end of the input. Decoder behaviour stays as it is.

The weakness here is in the checks, not in the decoder. Each of these tests sends a known set of blocks, so most of the output is fixed in advance, yet several assertions look at only part of it. A decoder could deliver wrong characters in the unexamined places and the suite would still pass.

The clearest example is switching the kept timing off while blocks are held. The present line asks only that `switched.out.codes.size()` is 18, so eighteen zeros would satisfy it. The comment says the held codes are shown as they are, and that fixes their content. By then `expected` already ends in `kMark, kS, kD`, and the last block has two failed codes followed by `kN`. Appending `kMark, kMark, kN` therefore gives the full list to compare, and its length still implies the old count.

The correction test has a gap of a different kind. Its cases have either a doubtful wrong bit or no confidence at all, and the wrong bit is bit 1 of the second code of the third block each time. The situation in which the demodulator is sure of a wrong bit is missing. So is the opposite error, where a zero arrives as a one and the code has four one-bits instead of two.

To cover these I separate the bit that is wrong from the bit that is doubtful. The code is `kN`, 0x26, with one-bits 1, 2 and 5. Clearing bit 1 leaves 0x24. If bit 1 is also the doubtful one, it is restored and the result is `kN`, as the present case already expects. If bit 1 is sure and bit 3 has confidence 100 while the rest have 1000, bit 3 is the likeliest third one-bit, and the result is 0x2C, which is `kD`. With the doubt on bit 4 the result is 0x34, which is `kS`.

The other direction works the same way. Setting bit 3 gives 0x2E, and with the doubt on bit 5 the three surest one-bits are 1, 2 and 3, that is 0x0E or `kO`. Setting bit 0 and doubting the same bit gives `kN` back. I avoid a case in which all bits are equally sure, because the answer would then depend on how ties are broken, and a test should not freeze that by accident.

Correcting a single code also says little about a run of weak blocks. I want one more test in which four blocks in a row each lose a code to a doubtful bit and the input ends without another whole block. Two of the three codes check in each of those blocks, so `Finish` has to show them, and every wrong bit has confidence 100 against 1000. The expected output is then simply `Sent()`, which covers the holding and the correction together.

For the blocks between two whole ones, the present lines compare the last six codes and, with confidence, only `codes[8]`. The first two blocks are never compared, and neither is the intact third code of the second doubtful block, `codes[11]`. Both are determined, so both belong in the test. The failed codes in between I leave open, since all bits there have the same confidence and the correction is again a matter of ties.

The test of the confirming blocks limits its comparison with `std::min<size_t>(c.shown, 6)`. When twelve codes are shown, the last six are accepted whatever they are. In each weak block only the first code fails, so codes 7, 8, 10 and 11 must come through unchanged. A loop over the codes that skips just the two failed ones says this, and for the cases with 0 or 6 codes it compares the same codes as today.

The test with keying in the gap relies on `EXPECT_FALSE(endsWithTheBlocks(hard.out.codes))`. An empty output passes that, and so does garbage. The wrong reading is in fact precise: taken a code early, each block shows `kR` and then its own first two codes. For `kE, kA, kS` that is `kR, kE, kA`. I build this list from `sent` and require the reading without confidence to equal it exactly. The old check stays beside it.

In the same test, the reading with confidence should start with the early block too. If it happened to start on the right position, the final check would pass without any move having taken place. Comparing only its first block with the early one is enough, because the comparison of neighbouring readings runs over `kCompareBlocks`, which is 8, so a move cannot affect the first block. I do not pin the block at which the move happens.

In the slip test, the four blocks read before the timing moves only have to differ somewhere from what was sent. They are read a bit early, and in each of them the second code is the one that still checks. Its value is the last bit of the code before it, which is 0, followed by its own first six bits, so it equals the sent code shifted left by one and masked with 0x7F. For `kS`, 0x34, that is 0x68, and for `kA`, 0x38, it is 0x70. The present lines would accept any other value there, and the new check would not.

These comparisons need ranges of whole blocks, and `EXPECT_TRUE(std::equal(...))` reports only that something was false. A small helper that copies some blocks out of a list lets `EXPECT_EQ` print both sides. It clamps to the length of the list, so a short output produces a failed comparison and not a read past the end.

The file also calls `std::min` without including `<algorithm>`; it compiles only because another header probably brings it in. As the helper uses `std::min` too, I include the header directly.

I considered writing out the complete output everywhere, including the failed codes with equal confidence. That would turn a tie-breaking choice into a requirement, so I stop at what the input determines. No expectation gets looser: where a check is replaced, the new one implies the old, and the requirement that the blocks after the slip differ from what was sent remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,14 @@
     for (const auto &block : kBlocks)
         codes.insert(codes.end(), block.begin(), block.end());
     return codes;
+}
+
+// The codes of `count` blocks from block `first` on; fewer when the codes end before.
+std::vector<int> BlocksOf(const std::vector<int> &codes, size_t first, size_t count)
+{
+    const size_t begin = std::min(codes.size(), 3 * first);
+    const size_t end = std::min(codes.size(), begin + 3 * count);
+    return std::vector<int>(codes.begin() + long(begin), codes.begin() + long(end));
 }
 
 Bits Noise(size_t count, uint32_t seed)
@@ -153,11 +162,13 @@
     expected.insert(expected.end(), {kMark, kS, kD});
     EXPECT_EQ(reading.out.codes, expected);
 
-    // Switched off, the held codes are shown as they are.
+    // Switched off, the held codes are shown as they are, those of the last block too: two marks and the code
+    // that checked.
     Reading switched(true);
     Feed(switched.decoder, signal);
     switched.decoder.SetKeepTiming(false);
-    EXPECT_EQ(switched.out.codes.size(), 18u);
+    expected.insert(expected.end(), {kMark, kMark, kN});
+    EXPECT_EQ(switched.out.codes, expected);
     EXPECT_FALSE(switched.decoder.KeepsTiming());
 }
 
@@ -168,27 +179,54 @@
 {
     struct Case {
         const char *name;
-        int16_t flippedConfidence; // of the wrong bit; the others have 1000
-        int expected;              // shown in place of the second code of the third block
+        size_t wrongBit;    // of the second code of the third block: kN, whose one-bits are 1, 2 and 5
+        size_t doubtfulBit; // of the same code
+        int16_t doubt;      // the confidence in the doubtful bit
+        int16_t sure;       // the confidence in every other bit
+        int expected;       // shown in place of that code
     };
     const Case cases[] = {
-        {"the doubtful bit is the wrong one", 100, kN},
-        {"no confidence at all", 0, kMark},
+        {"the doubtful bit is the wrong one", 1, 1, 100, 1000, kN},
+        {"the doubtful bit is a zero read as a one", 0, 0, 100, 1000, kN},
+        // A sure zero in place of a one: the doubtful zero is taken for the third one-bit.
+        {"a sure wrong zero, bit 3 doubtful", 1, 3, 100, 1000, kD},
+        {"a sure wrong zero, bit 4 doubtful", 1, 4, 100, 1000, kS},
+        // A sure one in place of a zero: the doubtful one of the four one-bits is dropped.
+        {"a sure wrong one, bit 5 doubtful", 3, 5, 100, 1000, kO},
+        {"no confidence at all", 1, 1, 0, 0, kMark},
     };
     for (const Case &c : cases) {
         Reading reading(true);
-        const Bits bits = Transmission([](size_t b, Bits &block) {
+        const Bits bits = Transmission([&c](size_t b, Bits &block) {
             if (b == 2)
-                block[8] ^= 1;
+                block[7 + c.wrongBit] ^= 1;
         });
-        std::vector<int16_t> confidence(bits.size(), c.flippedConfidence == 0 ? 0 : 1000);
-        confidence[2 * 45 + 8] = c.flippedConfidence;
+        std::vector<int16_t> confidence(bits.size(), c.sure);
+        confidence[2 * 45 + 7 + c.doubtfulBit] = c.doubt;
         FeedWithConfidence(reading.decoder, bits, confidence);
         reading.decoder.Finish();
         std::vector<int> expected = Sent();
         expected[7] = c.expected;
         EXPECT_EQ(reading.out.codes, expected) << c.name;
     }
+}
+
+// Four blocks in a row each lose a code to a doubtful bit, and the input ends without another whole block: all of
+// them show, corrected.
+TEST(ArqKeptTiming, AWeakRunUpToTheEndOfTheInputShowsCorrected)
+{
+    auto wrongBit = [](size_t b) { return 7 * (b % 3) + 1; };
+    const Bits bits = Transmission([&wrongBit](size_t b, Bits &block) {
+        if (b >= 2)
+            block[wrongBit(b)] ^= 1;
+    });
+    std::vector<int16_t> confidence(bits.size(), 1000);
+    for (size_t b = 2; b < kBlocks.size(); ++b)
+        confidence[45 * b + wrongBit(b)] = 100;
+    Reading reading(true);
+    FeedWithConfidence(reading.decoder, bits, confidence);
+    reading.decoder.Finish();
+    EXPECT_EQ(reading.out.codes, Sent());
 }
 
 // Given confidence, a confirmed timing reads back the blocks before its first one: a weak start whose blocks each
@@ -242,9 +280,12 @@
         const std::vector<int> &codes = reading.out.codes;
         const std::vector<int> sent = Sent();
         ASSERT_EQ(codes.size(), sure != 0 ? 18u : 12u) << sure;
-        EXPECT_TRUE(std::equal(sent.end() - 6, sent.end(), codes.end() - 6)) << sure;
+        EXPECT_EQ(BlocksOf(codes, 0, 2), BlocksOf(sent, 0, 2)) << sure;
+        EXPECT_EQ(BlocksOf(codes, sure != 0 ? 4 : 2, 2), BlocksOf(sent, 4, 2)) << sure;
         if (sure != 0) {
-            EXPECT_EQ(codes[8], sent[8]); // the code that checked, in the blocks between
+            // The code that checked, in each of the two blocks between.
+            EXPECT_EQ(codes[8], sent[8]);
+            EXPECT_EQ(codes[11], sent[11]);
         }
     }
 }
@@ -279,8 +320,13 @@
         const std::vector<int> &codes = reading.out.codes;
         ASSERT_EQ(codes.size(), c.shown) << c.name;
         const std::vector<int> sent = Sent();
-        EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + long(std::min<size_t>(c.shown, 6)), sent.begin()))
-            << c.name;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // After the two confirming blocks, the first code of each weak block fails; the others check.
+            const bool failed = i >= 6 && i % 3 == 0;
+            if (!failed) {
+                EXPECT_EQ(codes[i], sent[i]) << c.name << ", code " << i;
+            }
+        }
     }
 }
 
@@ -318,6 +364,13 @@
     auto endsWithTheBlocks = [&lastBlocks](const std::vector<int> &codes) {
         return codes.size() >= lastBlocks.size() && std::equal(lastBlocks.begin(), lastBlocks.end(), codes.end() - 18);
     };
+    // Taken a code early, a block shows as the code in the gap and its own first two codes. Both readings start
+    // so; without confidence the reading stays there to the end.
+    std::vector<int> early;
+    for (size_t i = 0; i < sent.size(); i += 3)
+        early.insert(early.end(), {kR, sent[i], sent[i + 1]});
+    EXPECT_EQ(hard.out.codes, early);
+    EXPECT_EQ(BlocksOf(soft.out.codes, 0, 1), BlocksOf(early, 0, 1));
     EXPECT_FALSE(endsWithTheBlocks(hard.out.codes));
     EXPECT_TRUE(endsWithTheBlocks(soft.out.codes));
 }
@@ -386,9 +439,13 @@
             continue;
         }
         // Blocks 0-4 came before the slip, and from block 9 on all are read right again.
-        EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + 15, sent.begin()));
-        EXPECT_FALSE(std::equal(codes.begin() + 15, codes.begin() + 27, sent.begin() + 15));
-        EXPECT_TRUE(std::equal(codes.begin() + 27, codes.end(), sent.begin() + 27));
+        EXPECT_EQ(BlocksOf(codes, 0, 5), BlocksOf(sent, 0, 5));
+        EXPECT_EQ(BlocksOf(codes, 9, 11), BlocksOf(sent, 9, 11));
+        // Those between are read a bit early. The code that checks is the second: the last bit of the code
+        // before it, a 0, and its own first six bits.
+        EXPECT_NE(BlocksOf(codes, 5, 4), BlocksOf(sent, 5, 4));
+        for (size_t b = 5; b < 9; ++b)
+            EXPECT_EQ(codes[3 * b + 1], (sent[3 * b + 1] << 1) & 0x7F) << "block " << b;
     }
 }
 
